FrameRows serves large parts of a frame through a lookup table when pixels take two bytes, but a frame with one-byte pixels is always decoded pixel by pixel, however large the part is. A one-byte pixel has just 256 possible values, so a large part repeats the same conversion many times over.

One-byte layouts should get the same treatment as two-byte ones: once a part has more pixels than there are pixel values, each value is decoded once and looked up afterwards. The rows handed out must stay the same, and so must the point at which two-byte parts switch over.

The constructor fills `mTable` under one condition: `mCodec.bytesPerPixel() == 2` and more than `kTwoBytePixels` pixels in the part. With one-byte pixels the first half of that condition is false, so the table stays empty whatever the size of the part. The comment at the top of the file says the same thing: the table is for large parts with two-byte pixels, and anything else that is not served straight from the frame is decoded pixel by pixel.

One-byte layouts are legitimate input, since `PixelCodec::validate` accepts a `bpp` of 1 to 4. They are also where a table pays off soonest. The existing comment gives the reason for the table: unpacking every 16-bit value once costs less than unpacking each pixel of a frame. For one byte there are 256 values instead of 65536, so the same argument holds from a much smaller part onwards, and the table takes 1 KiB, because an `Rgba` is 4 bytes.

Take a layout with three bits of red at offset 5, three of green at offset 2, two of blue at offset 0 and no alpha. For a 640x480 part, the present lines convert 307200 pixels one at a time. Under the new lines the constructor calls `unpack` 256 times, and every pixel after that is one array read. The byte 0xE0 has all red bits set and no others, and a pixel without alpha bits reads as opaque, so it comes out as 255, 0, 0, 255 in both cases.

I keep the rule for when to build the table and only let its size depend on the pixel. A small helper, `tableEntries`, returns 256 for one byte, 65536 for two and 0 for anything wider, and the constructor builds the table when that number is not 0 and the part has more pixels than that. Reusing the 65536 threshold for one-byte pixels would be simpler, but it would leave a 200x200 part with 40000 separate conversions where 256 would do. Three-byte and four-byte pixels stay without a table, because 16777216 entries or more would cost far more memory than the one decoded row in `mRow`.

The lookup in `row` needs its own branch. The present loop combines `src[0]` with `src[1]` shifted by 8 and advances `src` by 2, which is wrong for one-byte pixels: it would use the neighbouring pixel as the high byte, index past a 256-entry table, and read beyond the row. The new branch is taken when the table is filled and `bpp` is 1, and it indexes the table with `src[x]` directly. A `uint8_t` cannot exceed 255, so the index always lies inside the table. I test `bpp` once per row, outside the loop, so the two-byte loop itself is unchanged.

The boundary deserves care. The comparison stays strictly greater, so a one-byte 16x16 part, which has exactly 256 pixels, is still decoded pixel by pixel, while a 16x17 part with 272 pixels gets the table. For two-byte pixels 256x256 and 256x257 fall on the same sides as before. The pixel count is already computed in 64 bits, and comparing it with a `uint32_t` entry count widens the latter without loss.

The comments have to follow. The one at the top of the file must mention one-byte pixels, and the one in the constructor should give the boundary for both widths. The declaration of `mTable` in the header describes it as holding every 16-bit pixel value, which will be too narrow for one-byte parts; that wording can be corrected separately, as nothing in the code depends on it.

A test should compare the rows with what `PixelCodec::load` gives for the same bytes, because callers should notice no difference in content. It should use a one-byte frame that contains all 256 values, with one part of 16x16 and one of 16x17, so that both sides of the boundary are exercised. The larger part should have a nonzero `left` and be narrower than the frame, which would expose a wrong step through the source bytes. A two-byte part above 65536 pixels is worth checking as well, since it goes through the reworked condition.

@@ -1,8 +1,8 @@
 /*
  * Checks a frame and the wanted part of it once, in open, and then hands out the part's rows one
  * at a time. The constructor picks one of three ways to serve them: pointers into the frame
- * itself, a lookup table for large parts with two-byte pixels, or decoding pixel by pixel. row
- * relies on the checks in open and makes none of its own.
+ * itself, a lookup table for parts with one-byte or two-byte pixels that outnumber its entries,
+ * or decoding pixel by pixel. row relies on the checks in open and makes none of its own.
  */
 #include "imaging/FrameRows.h"
 
@@ -10,7 +10,21 @@
 
 namespace {
 
+constexpr uint32_t kOneBytePixels = 1u << 8;
 constexpr uint32_t kTwoBytePixels = 1u << 16;
+
+// How many entries a table of every value of a bpp-byte pixel has, or 0 when such a table would
+// be too large to be worth it: 3 bytes would already take 16777216 entries.
+uint32_t tableEntries(int bpp) {
+    switch (bpp) {
+        case 1:
+            return kOneBytePixels;
+        case 2:
+            return kTwoBytePixels;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +66,15 @@
     static_assert(sizeof(Rgba) == 4, "Rgba must be one RGBA_8888 pixel");
     if (mAsIs) return;
     mRow.resize(size_t(part.width()));
-    // The table is built only above 65536 pixels: a 256x256 part is still unpacked pixel by pixel,
-    // a 256x257 one gets the table.
+    // The table is built only when the part has more pixels than the table has entries. With
+    // two-byte pixels a 256x256 part is still unpacked pixel by pixel and a 256x257 one gets the
+    // table; with one-byte pixels the same holds for 16x16 and 16x17.
     const uint64_t pixels = uint64_t(part.width()) * uint64_t(part.height());
-    if (mCodec.bytesPerPixel() == 2 && pixels > kTwoBytePixels) {
-        // Every 16-bit value unpacked once costs less than unpacking each pixel of a frame.
-        mTable.resize(kTwoBytePixels);
-        for (uint32_t v = 0; v < kTwoBytePixels; ++v) mTable[v] = mCodec.unpack(v);
+    const uint32_t entries = tableEntries(mCodec.bytesPerPixel());
+    if (entries != 0 && pixels > entries) {
+        // Every possible value unpacked once costs less than unpacking each pixel of the part.
+        mTable.resize(entries);
+        for (uint32_t v = 0; v < entries; ++v) mTable[v] = mCodec.unpack(v);
     }
 }
 
@@ -73,7 +89,10 @@
     if (mAsIs) return src;
     Rgba* dst = mRow.data();
     const size_t width = mRow.size();
-    if (!mTable.empty()) {
+    if (!mTable.empty() && bpp == 1) {
+        // The byte is the index itself: byte 0xE0 looks up entry 0xE0.
+        for (size_t x = 0; x < width; ++x) dst[x] = mTable[src[x]];
+    } else if (!mTable.empty()) {
         // The low byte comes first: bytes 0x34 0x12 look up entry 0x1234.
         for (size_t x = 0; x < width; ++x, src += 2) {
             dst[x] = mTable[uint32_t(src[0]) | uint32_t(src[1]) << 8];
